The tests read the executable's version information in two places, each with its own query, pointer cast and idea of what counts as missing. The text lookup treats an empty value as missing, while the fixed version block is accepted at any length and then dereferenced. Both should share one lookup and one rule, so that an empty fixed block ends the case as a failed check. The expected versions and texts stay as they are.

`VerQueryValueW` hands back an untyped pointer and a length, and two places here deal with that by hand. `versionString` declares a `wchar_t*`, and the product test declares a `VS_FIXEDFILEINFO*`. Each pushes the address of its typed pointer through `reinterpret_cast<void**>`, and each writes its own test of the outcome. Those tests have drifted apart: `versionString` also rejects a `length` of 0, whereas the `REQUIRE` on the fixed block looks only at the return value, although it receives `length` as well.

The difference matters because the next check reads `fixed->dwFileVersionMS`. If the query succeeds with a length of 0, there is no block to read, and `fixed` may still be null. The present `REQUIRE` passes in that situation and the dereference would probably crash the test program, where a reported failure is wanted. Under the shared rule the lookup gives null, `REQUIRE(fixed != nullptr)` fails, and the case ends through `CaseAborted`.

I put the query in a small template, `versionValue`, which takes the buffer, the path and a reference for the length, and returns a `const T*` that is null for a missing or empty value. It receives the result in a real `void*` and converts it with `static_cast`, so both `reinterpret_cast`s disappear. A class that owns the buffer and loads it would also work, but loading happens in just one of these two places, so it would move code that isn't duplicated. Adding `length != 0` to the second `REQUIRE` would close the gap but leave the repeated query and cast. The length stays an output parameter because `versionString` needs it to bound `wcsnlen`; the fixed block has no further use for it.

For texts the results are the same. With the name `ProductVersion`, the path is `\StringFileInfo\040904e4\ProductVersion` before and after, and a value found there is still copied up to its terminator or to `length`. With a name that the block lacks, `VerQueryValueW` returns false; today that gives `<missing>` directly, and in the new form the null pointer gives the same `<missing>`. For the root path `\` with a normal block, `fixed` points at the same structure as today, so the comparison with `0x00010000` is unaffected. The visible difference is the text of a failed check, which names `fixed != nullptr` in place of the whole query.

The returned pointer still refers to memory inside `info`, so the buffer has to outlive it. That holds in both places: `versionString` copies the text before it returns, and the test keeps `info` as a local variable. I move the remark about this to the template's comment, along with the fact that the length counts characters for a text and bytes for the fixed block. No new case is needed, because the existing checks on the version numbers already go through the new lookup, and the text checks probably do so through `versionString`.

@@ -113,15 +113,25 @@
     CHECK_EQ(static_cast<int>(image[25]), 6); // RGBA: 32 bits per pixel
 }
 
+// Finds one value of the version information. The result points into info, and is null when the
+// value is missing or empty. The length counts characters for a text and bytes for the fixed block.
+template <typename T>
+const T* versionValue(const std::vector<BYTE>& info, const std::wstring& path, UINT& length)
+{
+    void* value = nullptr;
+    if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0)
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
 // Looks the name up in the string table for language 0409 and code page 04e4 only, so texts stored
-// under another pair count as missing. The value points into info; wcsnlen ends the copy at the
-// terminator, or at length if there is none.
+// under another pair count as missing. wcsnlen ends the copy at the terminator, or at length if
+// there is none.
 std::wstring versionString(const std::vector<BYTE>& info, const std::wstring& name)
 {
-    wchar_t* value = nullptr;
     UINT length = 0;
-    const std::wstring path = L"\\StringFileInfo\\040904e4\\" + name;
-    if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0)
+    const auto* value = versionValue<wchar_t>(info, L"\\StringFileInfo\\040904e4\\" + name, length);
+    if (value == nullptr)
         return L"<missing>";
     return std::wstring(value, wcsnlen(value, length));
 }
@@ -139,9 +149,9 @@
     std::vector<BYTE> info(GetFileVersionInfoSizeW(path.c_str(), nullptr));
     REQUIRE(!info.empty() && GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    REQUIRE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = versionValue<VS_FIXEDFILEINFO>(info, L"\\", length);
+    REQUIRE(fixed != nullptr);
     // Each DWORD packs two 16-bit parts, high word first: 0x00010000 is 1.0 and 0x00000001 is 0.1,
     // together 1.0.0.1.
     CHECK_EQ(fixed->dwFileVersionMS, DWORD{0x00010000});
